Captions drawn by `mono_caps_text` break a letter apart when it is stored as a base letter plus a combining mark. A decomposed "й" comes out as "И" with its breve set off as a separate character, and letter spacing goes between the two. A letter and its marks should stay together as one spaced unit, so that such captions read correctly. Ordinary captions should look as they do today.

The loop in `mono_caps_text` walks the upper-cased string by code point. It joins a high and a low surrogate into one child, and every other UTF-16 unit becomes a child of its own. That is too fine a unit for letter spacing, because a combining mark is a separate code point that belongs to the letter before it. The mark ends up in its own `tfw::text` element, where it is shaped without its base letter. It probably shows as a stray accent or a dotted circle, with the caller's `gap` in front of it.

Take "Войти" with "й" stored as "и" followed by U+0306. After `toUpper()` the present loop makes six children: В, О, И, the bare breve, Т and И. With a split by grapheme cluster it makes five, and the third holds "И" together with its breve. The input does not even have to be decomposed. The single character "ǰ" has no precomposed capital, so the full case mapping that turns "ß" into "SS" turns it into "J" followed by U+030C. The present loop makes two children of that, and the new one makes one.

Normalizing the string to NFC before the loop would be a smaller change, but it only helps where a precomposed character exists. "J" with a caron has none, so it would still be split. I could also extend the surrogate branch to absorb following characters that `QChar` classes as marks, but that rebuilds by hand a part of the Unicode segmentation rules that Qt already implements. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the unit I want and comes from Qt, which this code already uses for `QString`. It also keeps surrogate pairs whole, so the special branch and the `cp` variable are no longer needed.

The spacer needs care. Today a code point equal to U+0020 becomes an empty `div` of width `0.55f * size`. I keep that for a cluster that is exactly one space. A space that carries a combining mark is a way of writing a standalone accent, so it goes to `tfw::text` as a whole and the mark keeps its base. An empty string still gives no children, because `toNextBoundary()` returns -1 at once. "ß" still gives two children, since the two letters of "SS" are separate clusters. The finder does a little more work per call than the plain loop, which should not matter for captions this short.

A test should count the children of the returned row: five for the decomposed "Войти", one for "ǰ", two for "ß", and three for "a b" with the middle one carrying no text. A character outside the BMP should still give a single child with valid UTF-8. Callers pass captions such as "Код" and "Tamvex", where each letter is one code point and one cluster, so their rows come out the same.

@@ -10,6 +10,7 @@
 #include "theme/palette.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -55,22 +56,21 @@
     // Upper-casing the whole string before the split lets one letter become two children, as "ß"
     // becomes "SS", and covers Cyrillic too.
     const QString upper = QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper();
-    for (auto it = upper.cbegin(); it != upper.cend();) {
-        char32_t cp = it->unicode();
-        auto next = it + 1;
-        // A character outside the BMP takes two UTF-16 units; both must go into one child, as half
-        // a pair has no valid UTF-8 form.
-        if (it->isHighSurrogate() && next != upper.cend() && next->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *next);
-            ++next;
-        }
-        if (cp == U' ') {
+    // One child holds one grapheme cluster, so a letter keeps its combining marks and a surrogate
+    // pair stays whole. The marks need not come from the caller: upper-casing "ǰ" gives "J" and a
+    // separate caron, as that capital has no single code point.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = upper.mid(start, end - start);
+        start = end;
+        // A space that carries a mark is a standalone accent, so it is drawn as text.
+        if (cluster.size() == 1 && cluster.front() == QChar(u' ')) {
             row.child(div().w(0.55f * size).fixed());
         } else {
-            const QByteArray utf8 = QString(it, next - it).toUtf8();
+            const QByteArray utf8 = cluster.toUtf8();
             row.child(tfw::text(std::string_view(utf8.constData(), size_t(utf8.size()))).fixed());
         }
-        it = next;
     }
     return row;
 }
